When a check on the built libraries fails, the output often does not say what is wrong. Symbol lists are compared as whole sets, failures about the kernel and cost tables omit the table's name, and a failed nm run looks like a library without symbols. A child process that never started can even count as a success.

Failures here should name the symbols that differ, the table and slot concerned, and the command, list file or child process that failed and how it ended. What a sound build must satisfy stays the same.

These tests compare the built libraries with text lists and with the table of functions, so most failures come down to one name that is missing, extra or wired to the wrong place. The checks themselves are good. What they print when they fail is weak, and in a few spots a broken helper step passes for a fact about the library.

The symbol comparison is the clearest case. `SymbolsAreExactlyTheListedOnes` uses `EXPECT_EQ` on two `std::set<std::string>` values. GoogleTest prints both containers, and by default its printer stops after 32 elements. Each function contributes several level names plus a `_ttab` and a `_ctab` name, so the sets are surely far larger than that. If a single late name is missing, both printed sets start the same way and the differing name is probably never shown.

The second problem is how the symbols are obtained. `symbols_of` pipes `nm` into `cut`, and the shell reports the status of the last command in a pipeline. If `nm` is not installed, `cut` reads nothing, exits with 0, and `symbols_of` returns an empty set. The test then claims that the library exports nothing. `lines_of` could not report the failure anyway, because the `unique_ptr` deleter calls `pclose` and discards its result.

So `lines_of` should close the pipe itself, by releasing the pointer into `pclose`, and expect a status of 0. For that to mean anything, `symbols_of` has to run `nm` alone and take the part of each line before the first space in C++. This gives the same names as `cut -d' ' -f1`: where a line has no space, `find` returns `npos` and `substr` keeps the whole line, just as `cut` does. With `nm` absent, the present lines give an empty set and no hint. The new lines report the command and "exit code 127", the shell's code for a command not found.

I considered `set -o pipefail` in the command, which would keep `cut`. However, `popen` runs `sh`, and not every `sh` accepts that option. Splitting at a space is one line of C++, so dropping the second process is simpler and more portable.

A `popen` that returns null also deserves an answer, since the present loop would hand the null pointer to `fgets`. Recording a failure with the command and returning no lines is enough. `ADD_FAILURE` and the `EXPECT` macros may be used in functions that return a value, whereas the `ASSERT` macros may not, so the helpers use the former. In the same spirit, `names_in` should say when a list file cannot be opened, because an unreadable list otherwise looks like an empty one.

For the sets I want a predicate that returns `::testing::AssertionResult`. `same_names` computes the difference in both directions with `std::set_difference`, which fits because both sets are already sorted. It succeeds exactly when both differences are empty, and that is the same condition as equality. Suppose the library has `_elwdExp` and `_elwdFoo`, while the list has `_elwdExp` and `_elwdBar`. The present line prints both sets. The new one says that one name is listed but not found, `_elwdBar`, and one is found but not listed, `_elwdFoo`.

The report needs a limit, because a failed `nm` makes every listed name missing. `listing` prints the first 20 names and then the number of the rest, so 21 names end in "and 1 more". In `same_names`, the count in front of each listing gives the full size. The comparison against `all.txt` uses the same helpers: it asks for the names that only `listed` has and reports them in one failure instead of one failure per name. It still lets `all.txt` hold more.

In the thunk test, the order of the checks matters. `Offsets` returns -1 for an unknown symbol, and the present code passes the lowest offset to `disassembly` before it checks any `t.at`. A missing entry would therefore make -1 the start address of the `objdump` run, and the real cause would only come out afterwards. Checking all the symbols first avoids that, and it lets one failure name up to 20 missing symbols and count the rest.

The same early check should cover the tables, which closes a small hole. If a table were missing, the expected address for slot 0 would be -1 + 0, that is -1. `slot_of_thunk` also answers -1 when the code does not have the shape of a thunk. Both sides would then agree and the comparison would pass although neither part is right. Once `ASSERT_TRUE(absent.empty())` stands in front, the expected address is always a real one. A sound library is not affected, because its tables already have to be found for the comparison to succeed.

When a thunk does jump to the wrong place, two decimal offsets help little. I build a map from each slot's offset to a text such as `orv_elw_kernel_dExp_ttab[1]`, and on a mismatch I look up the slot that was actually used. If `_elwdExp` went through slot 0 instead of slot 1, the message would name the wanted slot, the slot taken and the first instruction at the entry. An address outside the map, or a thunk of another shape, gives "nothing known". The `EXPECT_EQ` on the two offsets stays the actual check.

`SlotsRelateAsTheListSays` has the same weakness on a smaller scale. A null table fails without any name, the slot comparisons print the type and function but not whether the strided form is meant, and the cost table only says "side by side". Building the common part of the name once, as `base`, shortens both `dlsym` calls and puts the full table name into every message. The loop then runs over `""` and `"I"`, and the strided form of a pack function is still skipped.

The parent of the reload test prints the raw wait status. If `execl` fails, the child leaves through `_exit(99)` and the parent prints 25344, which is 99 times 256. `ending_of` turns this into "exit code 99", and a crash into its signal number. There is a real hole here too: if `fork` returns -1, `waitpid` probably finds no child and leaves `status` at its initial 0, which the check takes for success. The test should require that the child exists and that `waitpid` returns that very child.

I do not add a test for the helpers, since the existing checks run all of them on a sound build except those that only word a failure, and failure messages are awkward to test from inside the same program. What has to hold is that nothing becomes looser: set equality, the slot address, the relations between slots, the position of the cost table and the child's exit code of 0 are all still required. The only new demands are that the tools and list files work, that each thunk's table is found, and that the child really ran. To confirm the messages, it is enough to take a name out of a list temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,16 +30,30 @@
 const std::string library = ORV_BIN_DIR "/liborv_elw_avx2.so.2";
 const std::string core = ORV_BIN_DIR "/liborv_core.so.2";
 
+// How a process ended, in words, from the status that pclose or waitpid gives.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Runs a shell command and returns its output lines, each with its last character, the newline,
-// dropped; a line over 4095 characters comes back in pieces.
+// dropped; a line over 4095 characters comes back in pieces. A command that cannot be started or
+// does not exit with 0 fails the test, so that its output is not taken for that of a sound run.
 std::vector<std::string> lines_of(std::string const& command) {
   std::vector<std::string> lines;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get())) {
     lines.emplace_back(line);
     lines.back().pop_back();
   }
+  int const status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << "\nended with " << ending_of(status);
   return lines;
 }
 
@@ -46,26 +61,61 @@
 std::set<std::string> names_in(std::string const& file) {
   std::set<std::string> names;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.insert(line);
   return names;
 }
 
-// nm lists defined dynamic symbols, and cut keeps the first field, the name.
+// nm lists defined dynamic symbols, and the first field of a line is the name. It is cut off here
+// and not by a second command in a pipe, whose exit code would hide that of nm.
 std::set<std::string> symbols_of(std::string const& file) {
-  auto const lines = lines_of("nm -D --defined-only --format=posix " + file + " | cut -d' ' -f1");
-  return {lines.begin(), lines.end()};
+  std::set<std::string> names;
+  for (std::string const& line : lines_of("nm -D --defined-only --format=posix " + file))
+    names.insert(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// The names that the first set has and the second lacks.
+std::set<std::string> only_in(std::set<std::string> const& first, std::set<std::string> const& second) {
+  std::set<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(names, names.end()));
+  return names;
+}
+
+// Names for a failure message, one on a line; of those past the first 20 only the number is told.
+std::string listing(std::set<std::string> const& names) {
+  constexpr std::size_t most = 20;
+  std::string text;
+  std::size_t told = 0;
+  for (std::string const& name : names) {
+    if (told++ == most) return text + "\n  and " + std::to_string(names.size() - most) + " more";
+    text += "\n  " + name;
+  }
+  return text;
+}
+
+// Whether the sets are equal; if not, the message holds the names that only one of them has.
+::testing::AssertionResult same_names(std::set<std::string> const& found,
+                                      std::set<std::string> const& listed) {
+  auto const missing = only_in(listed, found), unlisted = only_in(found, listed);
+  if (missing.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "\n" << missing.size() << " listed but not found:" << listing(missing);
+  if (!unlisted.empty()) result << "\n" << unlisted.size() << " found but not listed:" << listing(unlisted);
+  return result;
 }
 
 TEST(Exports, SymbolsAreExactlyTheListedOnes) {
   std::set<std::string> listed;
   for (auto const& entry : std::filesystem::directory_iterator(ORV_SOURCE_DIR "/exports"))
     if (entry.path().stem() != "all" && entry.path().stem() != "core") listed.merge(names_in(entry.path()));
-  EXPECT_EQ(symbols_of(library), listed);
-  EXPECT_EQ(symbols_of(core), names_in(ORV_SOURCE_DIR "/exports/core.txt"));
-  auto const all = names_in(ORV_SOURCE_DIR "/exports/all.txt");
+  EXPECT_TRUE(same_names(symbols_of(library), listed)) << library;
+  EXPECT_TRUE(same_names(symbols_of(core), names_in(ORV_SOURCE_DIR "/exports/core.txt"))) << core;
   // all.txt must hold every kernel name, and may hold more.
-  for (std::string const& name : listed) EXPECT_TRUE(all.contains(name)) << name;
+  auto const absent = only_in(listed, names_in(ORV_SOURCE_DIR "/exports/all.txt"));
+  EXPECT_TRUE(absent.empty()) << "not in all.txt:" << listing(absent);
 }
 
 TEST(Exports, TheListOfFunctionsGivesTheElementwiseNames) {
@@ -84,7 +134,8 @@
       made.insert("orv_elw_kernel_" + name + "_ctab");
     }
   }
-  EXPECT_EQ(made, names_in(ORV_SOURCE_DIR "/exports/elementwise.txt"));
+  EXPECT_TRUE(same_names(made, names_in(ORV_SOURCE_DIR "/exports/elementwise.txt")))
+      << "names made from the table of functions, against elementwise.txt";
 }
 
 // All instructions between two offsets in the library, by offset, from one run of the disassembler.
@@ -163,17 +214,34 @@
         thunks.push_back({"_elw" + base + level, table, slot, offset("_elw" + base + level)});
     }
   }
+  // Expected slot address: the table's offset plus slot times the pointer size.
+  auto const slot_at = [&](Thunk const& t) {
+    return offset(t.table) + t.slot * static_cast<std::ptrdiff_t>(sizeof(void*));
+  };
+  // All symbols must be there before offsets are compared, as -1 also stands for a thunk of
+  // another shape. The names of the slots tell where a wrong jump goes.
+  std::set<std::string> absent;
+  std::map<std::ptrdiff_t, std::string> slots;
+  for (Thunk const& t : thunks) {
+    if (t.at == -1) absent.insert(t.name);
+    if (offset(t.table) == -1) absent.insert(t.table);
+    slots[slot_at(t)] = t.table + "[" + std::to_string(t.slot) + "]";
+  }
+  ASSERT_TRUE(absent.empty()) << "not found in the library:" << listing(absent);
+  auto const text_at = [](std::map<std::ptrdiff_t, std::string> const& texts, std::ptrdiff_t at) {
+    auto const found = texts.find(at);
+    return found == texts.end() ? std::string("nothing known") : found->second;
+  };
   // One objdump run from the lowest entry to 16 bytes past the highest covers every thunk.
   auto const [first, last] = std::minmax_element(thunks.begin(), thunks.end(),
                                                  [](auto const& a, auto const& b) { return a.at < b.at; });
   auto const code = disassembly(first->at, last->at + 16);
   std::set<std::ptrdiff_t> entries;
   for (Thunk const& t : thunks) {
-    ASSERT_NE(t.at, -1) << t.name;
-    // Expected slot address: the table's offset plus slot times the pointer size.
-    EXPECT_EQ(slot_of_thunk(code, t.at),
-              offset(t.table) + t.slot * static_cast<std::ptrdiff_t>(sizeof(void*)))
-        << t.name;
+    std::ptrdiff_t const taken = slot_of_thunk(code, t.at);
+    EXPECT_EQ(taken, slot_at(t)) << t.name << "\n  wanted slot: " << text_at(slots, slot_at(t))
+                                 << "\n  slot taken: " << text_at(slots, taken)
+                                 << "\n  first instruction: " << text_at(code, t.at);
     entries.insert(t.at);
   }
   // Four names per base collapse to three addresses, so for example 40 thunks give 30 entries.
@@ -183,22 +251,23 @@
 
 TEST(Thunks, SlotsRelateAsTheListSays) {
   void* handle = dlopen(library.c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << dlerror();
   for (Function const& f : functions)
-    for (const char* form : {"_ttab", "I_ttab"}) {
-      if (f.form == Form::pack && form[0] == 'I') continue;
-      auto* slot = static_cast<void* const*>(
-          dlsym(handle, ("orv_elw_kernel_" + (f.type + std::string(f.name)) + form).c_str()));
-      ASSERT_NE(slot, nullptr);
+    for (const char* form : {"", "I"}) {
+      if (f.form == Form::pack && *form) continue;
+      std::string const base = "orv_elw_kernel_" + (f.type + std::string(f.name)) + form;
+      auto* slot = static_cast<void* const*>(dlsym(handle, (base + "_ttab").c_str()));
+      ASSERT_NE(slot, nullptr) << base << "_ttab";
       // Slots::one means all three slots are equal; la_ha ties slot 0 to slot 1 only, and la_ep
       // ties slot 0 to slot 2 only.
-      EXPECT_EQ(slot[0] == slot[1], f.slots == Slots::one || f.slots == Slots::la_ha) << f.type << f.name;
-      EXPECT_EQ(slot[0] == slot[2], f.slots == Slots::one || f.slots == Slots::la_ep) << f.type << f.name;
-      auto* cost = static_cast<const float*>(dlsym(
-          handle, ("orv_elw_kernel_" + (f.type + std::string(f.name)) + (form[0] == 'I' ? "I_ctab" : "_ctab"))
-                      .c_str()));
+      EXPECT_EQ(slot[0] == slot[1], f.slots == Slots::one || f.slots == Slots::la_ha)
+          << base << "_ttab, slots 0 and 1";
+      EXPECT_EQ(slot[0] == slot[2], f.slots == Slots::one || f.slots == Slots::la_ep)
+          << base << "_ttab, slots 0 and 2";
+      auto* cost = static_cast<const float*>(dlsym(handle, (base + "_ctab").c_str()));
       // The cost table starts right after the three pointers of the kernel table.
-      EXPECT_EQ(static_cast<const void*>(cost), static_cast<const void*>(slot + 3)) << "side by side";
+      EXPECT_EQ(static_cast<const void*>(cost), static_cast<const void*>(slot + 3))
+          << base << "_ctab is not right behind " << base << "_ttab";
     }
   dlclose(handle);
 }
@@ -213,10 +282,12 @@
     // Reached only if exec fails; 99 fails the parent's check.
     _exit(99);
   }
+  ASSERT_NE(child, -1) << "the child cannot be started";
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this the 0 above would pass for the child's own status.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status cannot be read";
   // Passes only if the child exited normally with 0, so every round of Cycle passed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending_of(status);
 }
 
 // A copy of the library under another name, so that this program's own link to it does not keep it loaded.
